Filling a blank song record depends on the order of its steps. The record must be cleared before anything else, the flag bytes are read back before they are set, and a track setup gets zero transpose and detune only because its caller has already cleared the bytes. A reordered step would silently let stale data into a blank song. A blank record's contents should be one fixed image, settled when the program is built, and filling a record should overwrite it completely whatever it held before. The resulting bytes must stay exactly as they are today.

A blank song record is a constant. Nothing in init_song_record depends on an input: the function takes a view of the caller's bytes and always leaves the same values there. Yet the code produces that constant as a sequence of run-time writes into the caller's memory, and several of those writes are only right because of what an earlier step did.

The comments admit this. The std::fill at the top is marked as having to come first, for two separate reasons: the flag bytes are read before they are changed, and bytes that no later step sets have to end up 0. In init_blank_setup another comment says that transpose and detune are 0 only because init_song_record cleared the record before the call. So the setup filler is correct only under a condition that its signature does not express.

The flag bytes show the problem best. Suppose a flag byte holds 0xFF when the caller passes the record in. Today the fill turns it into 0x00, and then (0x00 & ~0x07) | 0x03 gives 0x03. If the fill ran after the loop, or were dropped as apparently redundant, the same expression would give 0xFB, because the mask covers only bits 0 to 2. The read-modify-write suggests that the upper bits are worth preserving, when in a blank record they are always 0.

The setups have the same weakness with a less visible result. For j equal to 4, init_blank_setup writes 5 to the program and the channel, 127 to the volume and 15 to the pan, and it leaves transpose and detune alone. Given a dirty span, it would return a setup that looks blank in the fields it names and carries old values in the two it does not. Nothing would fail at that point; the wrong values would simply go into the song.

What I want is to separate deciding what a blank record contains from putting it into the caller's bytes. The first part can happen entirely at compile time, in a local std::array that starts out zeroed. The second part then becomes one copy over the full SONG_RECORD_SIZE. A copy of the full length cannot leave a stale byte behind, and it has no internal order that someone could get wrong.

I considered a smaller repair, which is to clear the setup span inside init_blank_setup and assign the flag byte directly. That would remove the two worst dependencies, but the record would still need its own fill in first place, and the setups would be cleared twice. The other obvious route is one literal table of bytes, like RECORD_DEFAULTS but for the whole record. It would be constant too, but it would lose the named offsets and the named values, and the repeated setups would be tedious to check by eye. Building the image from the existing names keeps it readable.

So the setup filler becomes make_blank_setup, which returns a std::array of SETUP_SIZE bytes. Its field assignments can stay as they are, since indexing an array reads the same as indexing a span. The difference is that the array is value-initialised in the function itself, so transpose and detune are 0 without any help from the caller. For j equal to 4 it gives the same 5, 127 and 15 as before, and the zeros now belong to the result.

make_blank_record does the same for the record. I keep its writes in the order that init_song_record uses today: the three parallel arrays, bytes 48, 49 and 52, the name, the defaults, byte 92, the setups and finally bytes 291 to 293. The areas probably do not overlap, going by their names, but with the same order I do not have to rely on that for most of them. The flag byte becomes a plain assignment of BLANK_RECORD_FLAGS, which is 0x03, so the mask constant has no further use and can go.

Two operations need a different form in a constant expression. std::memcpy cannot be evaluated at compile time, so the name is copied in a loop that casts each char to std::uint8_t. The loop stops at SONG_NAME_SIZE, so the literal's terminator stays out of the record just as it does now. std::copy is constexpr in C++20, which the code already requires because it uses std::span, so the defaults and the setups can go through it. For the setups I add the offset to record.data(), which gives the destination directly and needs no sub-view.

Constant evaluation also brings a check that the run-time version lacks. An index past the end of a std::array is undefined behaviour, and the compiler must reject that when it initialises a constexpr variable. If someone later moves an offset so that a setup runs beyond the record, the build stops instead of writing past the view. This does require the offsets and the TrackSetup positions to be compile-time constants. They probably are, since the sizes beside them already serve as template arguments, but a first build has to confirm it.

For callers nothing changes. init_song_record keeps its signature and still accepts a view of any contents. A record full of 0xAA comes out today with 0x03 in every flag byte, 13 in every level, 19 at RECORD_BYTE_48 and 0 in the bytes that no step names. The copy yields the same values, because the image starts from zeros and receives the same assignments. The price is SONG_RECORD_SIZE bytes of constant data in the program, which is negligible.

I leave init_pattern_entry as it is. It sets bytes 0 and 1 to their blank values and clears nothing, and its comment deliberately contrasts that with init_song_record. Making it clear the rest of the entry would change what callers get, which is not wanted here. The contrast itself still holds, but the comment should now say that the record is overwritten as a whole, since there is no separate clearing step to compare with.

Some other comments also have to follow. The opening comment says that filling a song record in turn fills its track setups, which will no longer describe a run-time step, so it should say that blank records are copies of one image. The comments above the blank values are the right place to state that whatever has no value there is 0. That fact is currently explained only in terms of call order, and someone looking up a blank value would look at the constants first.

A test should start from dirty memory, since a zeroed buffer would hide exactly the mistake that matters. Filling one record from all 0x00 and another from all 0xFF and comparing them over the full size pins down that nothing of the old contents survives. A few spot checks then fix the image itself: flag bytes equal to 0x03, the name field equal to "New Song" followed by two spaces, and program and channel equal to 1 in the first setup. A further check that a pattern entry keeps its bytes after the first two would guard the contrast that its comment describes.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of a blank song file in memory, and reads a song name field from a file.
- * Filling the directory fills each song record, which in turn fills its track setups, and then the
- * pattern entries and the stream table. The fillers write straight into fixed-size views of the
- * caller's bytes. The header is not part of the directory and takes a call of its own.
+ * Every blank song record, track setups included, is a copy of one image that is built at compile
+ * time. Filling the directory copies that image into each song record, and then fills the pattern
+ * entries and the stream table. The fillers write straight into fixed-size views of the caller's
+ * bytes. The header is not part of the directory and takes a call of its own.
  */
 #include <sngdump/songfile/blank_image.h>
 
@@ -29,9 +30,9 @@
     0x04, 0x00, 0x00, 0x00,                          // 88..91
 };
 
-// Blank values of the other record bytes.
-constexpr std::uint8_t BLANK_FLAG_FIELD_MASK = 0x07;   // bits 0-1 and bit 2
-constexpr std::uint8_t BLANK_FLAG_FIELD_VALUE = 0x03;  // two-bit field 3, one-bit field 0
+// Blank values of the other record bytes. Outside the track setups, a byte that has no value here
+// or above and is not part of the index array is 0.
+constexpr std::uint8_t BLANK_RECORD_FLAGS = 0x03;  // bits 0-1 hold 3, bit 2 and the others are 0
 constexpr std::uint8_t BLANK_LEVEL = 13;
 constexpr std::uint8_t BLANK_BYTE_48 = 19;
 constexpr std::uint8_t BLANK_BYTE_49 = 90;
@@ -41,7 +42,8 @@
 constexpr std::uint8_t BLANK_BYTE_292 = 1;
 constexpr std::uint8_t BLANK_BYTE_293 = 2;
 
-// Blank values of a track setup; program and channel hold the track number + 1.
+// Blank values of a track setup; program and channel hold the track number + 1. Fields that have
+// no value here, transpose and detune among them, are 0.
 constexpr std::uint8_t BLANK_VOLUME = 127;
 constexpr std::uint8_t BLANK_PAN = 15;
 constexpr std::uint8_t BLANK_SEND_LEVELS = 0x22;
@@ -54,10 +56,10 @@
 constexpr std::uint8_t BLANK_PATTERN_BYTE_0 = 19;
 constexpr std::uint8_t BLANK_PATTERN_BYTE_1 = 1;
 
-// Fills setup j of a blank record; transpose and detune stay 0.
-void init_blank_setup(std::span<std::uint8_t, SETUP_SIZE> setup, int j) {
-  // Bytes not set below keep their value, so transpose and detune are 0 only because
-  // init_song_record cleared the record before this call.
+// Builds setup j of a blank record.
+constexpr std::array<std::uint8_t, SETUP_SIZE> make_blank_setup(int j) {
+  // Starts out zeroed, so transpose and detune are 0 without help from the caller.
+  std::array<std::uint8_t, SETUP_SIZE> setup{};
   const auto number = static_cast<std::uint8_t>(j + 1);
   setup[TrackSetup::PROGRAM] = number;
   setup[TrackSetup::VOLUME] = BLANK_VOLUME;
@@ -69,7 +71,41 @@
   setup[TrackSetup::BOTTOM_VELOCITY] = BLANK_BOTTOM_VELOCITY;
   setup[TrackSetup::CTRLFILTER] = BLANK_CTRLFILTER;
   setup[TrackSetup::CHANNEL] = number;
+  return setup;
 }
+
+// Builds a whole blank record. It runs at compile time, where an offset that leads outside the
+// record is a build error.
+constexpr std::array<std::uint8_t, SONG_RECORD_SIZE> make_blank_record() {
+  std::array<std::uint8_t, SONG_RECORD_SIZE> record{};
+  for (int i = 0; i < RECORD_ARRAY_LENGTH; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    record[RECORD_INDEX_OFFSET + index] = static_cast<std::uint8_t>(i);
+    record[RECORD_FLAGS_OFFSET + index] = BLANK_RECORD_FLAGS;
+    record[RECORD_LEVELS_OFFSET + index] = BLANK_LEVEL;
+  }
+  record[RECORD_BYTE_48] = BLANK_BYTE_48;
+  record[RECORD_BYTE_49] = BLANK_BYTE_49;
+  record[RECORD_BYTE_52] = BLANK_BYTE_52;
+  // A loop, because std::memcpy cannot run at compile time.
+  for (std::size_t i = 0; i < SONG_NAME_SIZE; ++i) {
+    record[SONG_NAME_OFFSET + i] = static_cast<std::uint8_t>(BLANK_SONG_NAME[i]);
+  }
+  std::copy(RECORD_DEFAULTS.begin(), RECORD_DEFAULTS.end(),
+            record.data() + RECORD_DEFAULTS_OFFSET);
+  record[RECORD_BYTE_92] = BLANK_BYTE_92;
+  for (int j = 0; j < SETUPS_PER_SONG; ++j) {
+    const std::size_t offset = SONG_SETUPS_OFFSET + static_cast<std::size_t>(j) * SETUP_SIZE;
+    const auto setup = make_blank_setup(j);
+    std::copy(setup.begin(), setup.end(), record.data() + offset);
+  }
+  record[RECORD_BYTE_291] = BLANK_BYTE_291;
+  record[RECORD_BYTE_292] = BLANK_BYTE_292;
+  record[RECORD_BYTE_293] = BLANK_BYTE_293;
+  return record;
+}
+
+constexpr std::array<std::uint8_t, SONG_RECORD_SIZE> BLANK_RECORD_IMAGE = make_blank_record();
 
 }  // namespace
 
@@ -82,37 +118,12 @@
 }
 
 void init_song_record(std::span<std::uint8_t, SONG_RECORD_SIZE> record) {
-  // Must come first: the flag bytes are read before they are changed, and bytes that no later step
-  // sets have to end up 0.
-  std::fill(record.begin(), record.end(), std::uint8_t{0});
-  for (int i = 0; i < RECORD_ARRAY_LENGTH; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    record[RECORD_INDEX_OFFSET + index] = static_cast<std::uint8_t>(i);
-    std::uint8_t& flags = record[RECORD_FLAGS_OFFSET + index];
-    // Replaces bits 0 to 2 and keeps the others, which are 0 after the clearing, so the byte
-    // becomes 0x03.
-    flags = static_cast<std::uint8_t>((flags & ~BLANK_FLAG_FIELD_MASK) | BLANK_FLAG_FIELD_VALUE);
-    record[RECORD_LEVELS_OFFSET + index] = BLANK_LEVEL;
-  }
-  record[RECORD_BYTE_48] = BLANK_BYTE_48;
-  record[RECORD_BYTE_49] = BLANK_BYTE_49;
-  record[RECORD_BYTE_52] = BLANK_BYTE_52;
-  std::memcpy(record.data() + SONG_NAME_OFFSET, BLANK_SONG_NAME, SONG_NAME_SIZE);
-  std::copy(RECORD_DEFAULTS.begin(), RECORD_DEFAULTS.end(),
-            record.begin() + RECORD_DEFAULTS_OFFSET);
-  record[RECORD_BYTE_92] = BLANK_BYTE_92;
-  for (int j = 0; j < SETUPS_PER_SONG; ++j) {
-    // A run-time offset gives a view of dynamic length; first turns it back into the fixed size
-    // the callee takes, without copying.
-    const std::size_t offset = SONG_SETUPS_OFFSET + static_cast<std::size_t>(j) * SETUP_SIZE;
-    init_blank_setup(record.subspan(offset).first<SETUP_SIZE>(), j);
-  }
-  record[RECORD_BYTE_291] = BLANK_BYTE_291;
-  record[RECORD_BYTE_292] = BLANK_BYTE_292;
-  record[RECORD_BYTE_293] = BLANK_BYTE_293;
+  // Overwrites every byte of the record, so nothing of its former contents remains.
+  std::copy(BLANK_RECORD_IMAGE.begin(), BLANK_RECORD_IMAGE.end(), record.begin());
 }
 
-// Sets bytes 0 and 1 and clears nothing, unlike init_song_record.
+// Sets bytes 0 and 1 and keeps the rest of the entry, unlike init_song_record, which overwrites
+// the whole record.
 void init_pattern_entry(std::span<std::uint8_t, PATTERN_ENTRY_SIZE> entry) {
   entry[0] = BLANK_PATTERN_BYTE_0;
   entry[1] = BLANK_PATTERN_BYTE_1;
